Let an analysis test install a refusing trigger again under a name it has already used, with a new condition, message or table, whether or not it dropped the earlier one. On the server engine a dropped trigger still leaves its function behind, which keeps the name occupied. Both road engines should behave alike.

On the server engine a refusing trigger is two objects: a plpgsql function and a row trigger of the same name that calls it. `dropTrigger` removes only the trigger there, with `drop trigger if exists %1 on %2`, so the function stays in the database. On SQLite the trigger is the only object, and dropping it frees the name completely. A test that drops a trigger and installs it again would therefore work on SQLite, but on the server it probably fails because the function already exists. Installing the same name twice without a drop has no provision on either engine, since `addRefusingTrigger` does nothing about an earlier trigger before it starts creating the new one.

I make `dropTrigger` remove everything that belongs to the name, and I have `addRefusingTrigger` call it first. Replacing only the function on the server would not be enough, because the old row trigger would still be in place, and SQLite has no function to replace. Using one removal path for both cases also keeps the engine difference in `dropTrigger`. The `if exists` forms make the extra call harmless for a name that is used for the first time.

The table needs some care. SQLite trigger names are unique database-wide, so its drop finds the trigger on any table, while the server's drop looks only at the table it is given. If a test moves a name from `mt34` to `mt35`, the server's trigger drop finds nothing on `mt35`, and a plain function drop would be refused because the trigger on `mt34` still depends on the function. With `cascade` that trigger goes too, which matches SQLite. One consequence is that if creating the new trigger fails, the earlier one is already gone; I accept that in a test helper.

Take `dropTrigger("refuse", "mt35")` on the server. Today it runs `drop trigger if exists refuse on mt35` and leaves `refuse()` behind; afterwards it also runs `drop function if exists refuse() cascade`. On SQLite the statement is still `drop trigger if exists refuse`. A test should install a name, install it again with another condition, and check that only the second condition refuses a row. It should then drop the trigger, see the row accepted and install the name once more, on both engines.

@@ -100,6 +100,9 @@
 
 void AnalysisFixture::addRefusingTrigger(const QString& name, const QString& event, const QString& table,
                                          const QString& condition, const QString& message) {
+    // An earlier trigger of this name gives way to the new one, so a test can go on with another
+    // condition, message or table under the same name.
+    dropTrigger(name, table);
     // SQLite takes the condition in the trigger's WHEN clause and aborts with the message; the
     // other engine needs a plpgsql function of the same name that raises it, then a row trigger
     // that calls that function.
@@ -121,9 +124,15 @@
 
 void AnalysisFixture::dropTrigger(const QString& name, const QString& table) {
     // SQLite trigger names are unique database-wide, while the other engine's drop must also name
-    // the table.
+    // the table and leaves the trigger's function behind.
+    if (roadEngine() == TestEngine::Sqlite) {
+        Engine::execute(Store::Accounting, QStringLiteral("drop trigger if exists %1").arg(name));
+        return;
+    }
     Engine::execute(Store::Accounting,
-                    roadEngine() == TestEngine::Sqlite
-                        ? QStringLiteral("drop trigger if exists %1").arg(name)
-                        : QStringLiteral("drop trigger if exists %1 on %2").arg(name, table));
+                    QStringLiteral("drop trigger if exists %1 on %2").arg(name, table));
+    // The function goes too, so that the name is free again; cascade takes along a trigger of this
+    // name on another table, as SQLite's drop does.
+    Engine::execute(Store::Accounting,
+                    QStringLiteral("drop function if exists %1() cascade").arg(name));
 }
